The tests of `Json` never call `has` or `remove`, and they call `clear` only on an array, at the end of the deep-tree test. A regression in any of the three could therefore go unnoticed.

Please cover them as `oxu/Json.h` documents them:
- `has` and `remove` for a value of each kind, including indexes and keys that are missing;
- what remains in an array or object after a removal;
- what `clear` leaves for each kind;
- appending a part of an array to that array after a removal;
- removal from a very deep tree on the small stack.

The existing checks must stay as strict as they are.

The header promises three things that the tests barely touch. `has` says whether an element or member exists, and answers false for a value that is neither array nor object. `remove` takes the element or member out and answers false where there is none. `clear` empties the value and keeps its kind. Of these, only `clear` is called today, in the deep-tree function, where it turns the top-level array into `[]`.

The gap matters because `has` and `remove` behave differently from most other operations. The existing per-kind test expects a kind missing from `answers` to produce a message that starts with "function Json::". `has` and `remove` have no such message: a wrong kind is an ordinary false. If somebody made them throw for consistency, or let them turn a null into an array as `operator[]` does, no present check would object.

My first idea is to add them as rows of that existing table. It does not fit well. Every row there carries a message, and a row that answers for all seven kinds would carry one that is never compared. The table also looks at the text of the result, whereas for `remove` I need both the returned bool and the text of the value afterwards. A separate test states this contract more directly. The comment above the old test says it covers each operation, so it should say that it covers those that refuse some kinds.

The new test still needs the same seven samples: null, `true`, 7, 2.5, `"x"`, `[1,2]` and `{"a":1}`. They are currently written inside the `for` statement of the per-kind test, together with the object built just before it. Copying that list into two more tests would let the copies drift apart, so I move it into a helper called `oneOfEachKind`. It returns a vector with the same values in the same order, so the old loop covers exactly what it covers today.

For `has` and `remove` I use one generic lambda that takes a key and a map from kind to the text that remains after the removal. A kind that is absent from the map means that the key is not there. The key parameter is generic because the header declares three overloads of each function, for `int`, `const char*` and `const std::string&`, and I want each of them to be called directly.

Take index 1 as an example. For the sample `[1,2]`, `has(1)` must be true and leave the text at `[1,2]`, and `remove(1)` must be true and leave `[1]`. After that both calls must answer false. For the sample `{"a":1}` the same index must give false twice, and the text must stay `{"a":1}`. For null the text must remain `null`, which pins down that asking a question does not create an array.

The follow-up check, that the key is gone after the removal, restricts which index I can use. With index 0 on `[1,2]`, the 2 moves up and `has(0)` is rightly still true. So this test uses index 1, the last element of the sample, and the movement of later elements gets a test of its own. The missing keys include 2, which is one past the end, both extremes of `int`, the empty key, and `"x"`, which equals the text of the string sample but is no member of it.

The second test follows one array and one object through several removals. From `[0,"one",[2],null]`, removing index 1 must leave `[0,[2],null]` with a size of 3. The null at the end is deliberate: an element that holds null exists, so `has(3)` is true before the removal, and false afterwards because the array is shorter. Removing down to nothing must leave `[]`, not null.

On the object side I check three details. `has` looks only at direct members, so `"b"` inside `"a"` does not count. A key is compared at its full length, so `"c"` followed by a NUL byte is not `"c"`. Finally, the header says that a reference to a member is valid until that member is removed, or the value or one around it is assigned or cleared. Removing `"c"` must therefore leave a reference to `"a"` usable, and writing through it must show up in the object's text.

For `clear`, the header describes the result indirectly: the kind stays and the value becomes empty, and the constructor taking a `Type` lists what empty means. I compare three routes against one expected text per kind: `clear`, construction from the type, and `set` with the type. For 2.5 the expected text is `0`, because `toString` writes 0.0 that way, so I also compare `type()`; otherwise a double that became an int would pass. A cleared array that is then written at index 1 must read `[null,3]`, which shows that no old element comes back.

The table for arguments that are part of the target gets rows that first shrink the array. After `remove` or `clear`, the array probably has spare capacity, so a following `append` may construct the new element without moving the others. That is a different situation from growing the storage, and an aliasing mistake could show in one and not the other. Starting from `[[1,[2]],{"k":[3]}]`, removing index 0 and appending `j[0]` must give `[{"k":[3]},{"k":[3]}]`. Clearing and then appending the array to itself must give `[[]]`.

The deep-tree function needs removal as well, since destroying the removed part is where recursion would come back. I remove once by key, from the object in the top-level array, and once by index, from that array. The first must leave `[{"a":1}]` and the second `[]`. I reassign `deep` from `copy` only after it holds something small, so these steps keep no more than two full trees alive at once. The tree has a million levels, so a third one would add noticeable memory for no extra coverage.

I leave out null `const char*` arguments to `has` and `remove`. The header covers them only by its general remark that the standard library's error is thrown, and what happens for a value of another kind would still have to be checked. Everything I do assert follows from a sentence in the header, so the tests record documented behaviour and not an accident of the implementation.

@@ -2,8 +2,9 @@
  * Tests oxu::json::Json: implicit conversions, errors by kind, and two text forms. toString is
  * compact, unescaped and follows the global locale, while toJson is escaped and
  * locale-independent. It also covers equality by kind, assignments from parts of the target
- * itself, and trees too deep for recursion. messageOf catches the logic_error text, arrayOf builds
- * arrays, and GlobalFacet swaps the global locale for one scope.
+ * itself, lookup, removal and clearing by kind, and trees too deep for recursion. messageOf catches
+ * the logic_error text, arrayOf builds arrays, oneOfEachKind returns a sample of every kind, and
+ * GlobalFacet swaps the global locale for one scope.
  */
 #include "oxu/Json.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,13 @@
   Json array(Json::Array);
   for (const Json& value : values) array.append(value);
   return array;
+}
+
+// There is one sample of each kind: null, bool, int, double, string, array and object.
+std::vector<Json> oneOfEachKind() {
+  Json object;
+  object["a"] = 1;
+  return {Json(), Json(true), Json(7), Json(2.5), Json("x"), arrayOf({1, 2}), object};
 }
 
 // While it lives, the global locale is the classic one with this facet.
@@ -98,7 +107,7 @@
   static_assert(!std::is_convertible_v<const Json&, bool> && !std::is_convertible_v<const Json&, int>);
 }
 
-// Each operation on a value of each kind. For a kind that `answers` does not list, the operation throws the message and
+// Each operation that refuses some kinds, on a value of each kind. For a kind that `answers` does not list, the operation throws the message and
 // leaves the value unchanged.
 TEST(Json, AnswersOrReportsMisuseByKind) {
   using K = Json;
@@ -134,10 +143,7 @@
        [&](Json& j) { return Json().append(asConst(j)["a"]).append(j.get("b")); },
        {{K::Object, "[1,null]"}}},
   };
-  Json object;
-  object["a"] = 1;
-  // There is one sample of each kind: null, bool, int, double, string, array and object.
-  for (const Json& sample : {Json(), Json(true), Json(7), Json(2.5), Json("x"), arrayOf({1, 2}), object}) {
+  for (const Json& sample : oneOfEachKind()) {
     for (const auto& row : rows) {
       SCOPED_TRACE(row.message + " of " + sample.toString());
       Json value = sample;
@@ -157,6 +163,59 @@
         EXPECT_EQ(text, answer->second);
     }
   }
+}
+
+// has and remove do not throw for a wrong kind. They answer false and leave the value unchanged.
+TEST(Json, HasAndRemoveAnswerFalseWhereNothingIsFound) {
+  // `removed` lists the kinds whose sample holds the key, with the text that is left without it.
+  const auto check = [](const auto& key, const std::map<Json::Type, std::string>& removed) {
+    for (const Json& sample : oneOfEachKind()) {
+      SCOPED_TRACE(testing::Message() << key << " of " << sample.toString());
+      Json value = sample;
+      const auto rest = removed.find(sample.type());
+      const bool isThere = rest != removed.end();
+      EXPECT_EQ(value.has(key), isThere);
+      EXPECT_EQ(value.toString(), sample.toString()) << "has changes nothing";
+      EXPECT_EQ(value.remove(key), isThere);
+      EXPECT_EQ(value.toString(), isThere ? rest->second : sample.toString());
+      EXPECT_FALSE(value.has(key));
+      EXPECT_FALSE(value.remove(key));
+    }
+  };
+  // Index 1 is the last element of the sample, so nothing moves up into its place.
+  check(1, {{Json::Array, "[1]"}});
+  check("a", {{Json::Object, "{}"}});
+  check(std::string("a"), {{Json::Object, "{}"}});
+  for (const int index : {2, -1, INT_MIN, INT_MAX}) check(index, {});
+  // "x" is the text of the string sample, but no member of it.
+  for (const char* key : {"b", "", "x"}) check(key, {});
+}
+
+TEST(Json, RemoveMovesLaterElementsUpAndSparesOtherMembers) {
+  Json array = arrayOf({0, "one", arrayOf({2}), Json()});
+  EXPECT_TRUE(array.has(3)) << "an element that holds null is there";
+  EXPECT_TRUE(array.remove(1));
+  EXPECT_EQ(array.toString(), "[0,[2],null]");
+  EXPECT_EQ(array.size(), 3);
+  EXPECT_FALSE(array.has(3));
+  EXPECT_TRUE(array.remove(2));
+  EXPECT_TRUE(array.remove(0));
+  EXPECT_EQ(array.toString(), "[[2]]");
+  EXPECT_TRUE(array.remove(0));
+  EXPECT_EQ(array.toString(), "[]") << "it is still an array";
+
+  Json object;
+  object["a"]["b"] = 1;
+  object["c"] = Json();
+  Json& kept = object["a"];
+  EXPECT_TRUE(object.has("c")) << "a member that holds null is there";
+  EXPECT_FALSE(object.has("b")) << "only the members of the object itself count";
+  // The NUL is part of the key, so this is not "c".
+  EXPECT_FALSE(object.remove(std::string("c\0", 2)));
+  EXPECT_TRUE(object.remove("c"));
+  // A reference to another member outlives the removal.
+  kept["b"] = 2;
+  EXPECT_EQ(object.toString(), R"({"a":{"b":2}})");
 }
 
 TEST(Json, RefusesANegativeIndexAndANullPointer) {
@@ -248,6 +307,39 @@
   EXPECT_TRUE(nan != nan);
 }
 
+// clear, the constructor from a Type and set with a Type agree on what the empty value is.
+TEST(Json, ClearsToTheEmptyValueOfTheSameKind) {
+  const std::map<Json::Type, std::string> empties{
+      {Json::Null, "null"},   {Json::Bool, "false"}, {Json::Int, "0"},     {Json::Double, "0"},
+      {Json::String, "\"\""}, {Json::Array, "[]"},   {Json::Object, "{}"},
+  };
+  for (const Json& sample : oneOfEachKind()) {
+    SCOPED_TRACE(sample.toString());
+    const Json::Type type = sample.type();
+    Json cleared = sample;
+    cleared.clear();
+    const Json constructed(type);
+    Json replaced = arrayOf({sample});
+    replaced.set(type);
+    for (const Json* value : {&std::as_const(cleared), &constructed, &std::as_const(replaced)}) {
+      // An empty int and an empty double have the same text, so the kind is compared as well.
+      EXPECT_EQ(value->type(), type);
+      EXPECT_EQ(value->toString(), empties.at(type));
+    }
+  }
+
+  // Nothing of the old content comes back when a cleared value is filled again.
+  Json array = arrayOf({1, arrayOf({2})});
+  array.clear();
+  EXPECT_TRUE(array.empty());
+  array[1] = 3;
+  EXPECT_EQ(array.toString(), "[null,3]");
+  Json object;
+  object["a"]["b"] = 1;
+  object["a"].clear();
+  EXPECT_EQ(object.toString(), R"({"a":{}})") << "the cleared member stays in the object";
+}
+
 // An argument that is part of the target, at any depth, is read as it was before the change.
 TEST(Json, MayBeGivenAPartOfItself) {
   const struct {
@@ -262,6 +354,17 @@
       {[](Json& j) { j.append(j); }, "[[1,[2]],{\"k\":[3]},[[1,[2]],{\"k\":[3]}]]"},
       {[](Json& j) { j.append(j[0][1]).append(j[0][1]).append(j[0][1]); }, "[[1,[2]],{\"k\":[3]},[2],[2],[2]]"},
       {[](Json& j) { (j = Json()).append(j); }, "[[]]"},
+      // Here the array has shrunk before it is given a part of itself.
+      {[](Json& j) {
+         j.remove(0);
+         j.append(j[0]);
+       },
+       "[{\"k\":[3]},{\"k\":[3]}]"},
+      {[](Json& j) {
+         j.clear();
+         j.append(j);
+       },
+       "[[]]"},
   };
   for (const auto& row : rows) {
     // Every row starts from [[1,[2]],{"k":[3]}].
@@ -282,13 +385,20 @@
     (*innermost)[0]["a"] = 1;
     innermost = &member;
   }
-  // Copying, comparing, writing both text forms, overwriting and clearing must each run without
-  // one call per level.
+  // Copying, comparing, writing both text forms, overwriting, removing and clearing must each run
+  // without one call per level.
   Json copy(deep);
   EXPECT_FALSE(copy == deep) << "containers are never equal";
   EXPECT_TRUE(copy.toString() == deep.toString());
   EXPECT_TRUE(copy.toJson() == deep.toString());
   deep = 1;
+  // The removed member, and then the removed element, holds all the levels below it.
+  deep = copy;
+  EXPECT_TRUE(deep[0].remove("k"));
+  EXPECT_EQ(deep.toString(), "[{\"a\":1}]");
+  deep = copy;
+  EXPECT_TRUE(deep.remove(0));
+  EXPECT_EQ(deep.toString(), "[]");
   // Clearing the top-level array leaves an empty array.
   copy.clear();
   EXPECT_EQ(copy.toString(), "[]");
